Dragging the crop frame loses track of the pointer. When a move is held at the picture's edge, or a resize is refused because the frame would get too small or leave the picture, the frame reacts at once when the pointer turns back, so the grabbed part no longer sits under it. A corner dragged outward in alternating horizontal and vertical steps never grows the frame, and fractional pointer steps are lost or exaggerated. During a drag, the frame should follow the pointer's whole travel since the press, so that operators get the crop they aim for.

The fault lies in how `mouseMoveEvent` accounts for the pointer. It computes `xDiff` and `yDiff` against `m_lastPosition`, then sets `m_lastPosition` to the new position before it knows what the frame will do with that step. Whatever the frame does not take is therefore forgotten. The frame can fail to take a step in several ways: `KeptOn` holds a move on the picture, a resize below `m_minimumSide` returns early, a candidate outside `m_imageRect` is rejected, a corner resize is cut to the stored aspect, and coordinates are truncated to whole pixels.

The move case is easy to follow with numbers. Take a frame at x = 10 on a picture that begins at 0. A step of -50 asks for x = -40 and is held at 0. A step of +20 then puts the frame at 20 today, although the pointer is still 30 pixels left of where it was pressed. If only the 10 pixels that the frame moved are credited, the second move sees a difference of -20, and the frame stays at 0 until the pointer has really come back.

Refused resizes behave the same way. With a 300x200 frame, a 3000x2000 stored crop and the top middle handle, a step of 120 down asks for a height of 80, which is below the minimum side of 100, so it is dropped. Moving back up by 40 today asks for 200 + 40 = 240, so the frame grows while the pointer is still 80 below the press. With the refused step still pending, the second move asks for 200 - 80 = 120 high and 180 wide, which matches the pointer.

Corners show the worst form. On the same frame, a bottom right step of (1, 0) wants a 301x200 box, and the 3:2 fit inside it is still 300x200. A following step of (0, 1) wants 300x201 and gives 300x200 again. Thirty such pairs leave the size unchanged, while one step of (30, 30) grows the frame to about 330x220. If the unused pixel of width is carried over, the second step wants 301x201 and the frame starts to grow, so the result depends on the total travel rather than on how the events are split.

I considered remembering the press position and the frame at the press, and deriving every frame from those. That needs extra state in the class, while `m_lastPosition` can already carry the information if it means the pointer position that the current frame accounts for. Merely leaving it alone on refusal would not be enough, because held moves and corner fits take part of a step. So I advance it by what the frame actually did: the shift of the top-left corner for a move, and the change of width and height multiplied by `sx` and `sy` for a resize. Those signs are 1 when a rightward or downward step shrinks the side and -1 when it grows it, so the product is the pointer travel that was used. A zero sign credits nothing on an axis that the handle ignores.

Fractional positions come right with the same accounting. From x = 10, four steps of -0.25 move the frame four pixels to 6 today, because each step truncates afresh, while four steps of +0.25 leave it at 10. With the fraction carried over, the frame ends at 9 and 11. For the middle handles I also cut the dragged side to whole pixels before deriving the other side. Otherwise a pending fraction would feed into the derived side on every move and could nudge the centring.

The limits themselves stay as they are: a resize that crosses the picture's edge is still refused whole, not clamped. One consequence is that a frame refused near the edge stays short of it until the pointer comes back within reach. The crop dialog stores the scene's crop on the photo, so the frame the operator ends up with matters for the print.

Tests should send several moves within one press: past an edge and partly back, below the minimum and back, a corner dragged in alternating single-axis steps, and quarter-pixel moves in both directions. Drags that already pass through several held or refused steps within one press will now end elsewhere, so any test of that kind has to be checked. A single whole-pixel move after a press should give the same frame as before.

@@ -2,8 +2,9 @@
  * Keeps two rectangles in scene pixels. m_imageRect is the photo fitted into the view at the scene
  * origin, and m_cropRect is the frame drawn by FrameHandles. Initialize must run before any drag;
  * it scales the photo's stored crop from source pixels into the picture, and GetCrop scales back
- * the other way. A press picks a drag mode from the frame part under the pointer, each move then
- * shifts or resizes the frame by the pointer's step, and a release ends the drag.
+ * the other way. A press picks a drag mode from the frame part under the pointer, and a release
+ * ends the drag. Each move in between shifts or resizes the frame, and m_lastPosition advances only
+ * by what the frame took of the pointer's step, so the rest still counts at the next move.
  */
 #include "CropScene.h"
 
@@ -127,15 +128,18 @@
     const QPointF position = event->scenePos();
     const double xDiff = position.x() - m_lastPosition.x();
     const double yDiff = position.y() - m_lastPosition.y();
-    m_lastPosition = position;
     qDebug() << "CropScene::mouseMoveEvent xDiff: " << xDiff << ", yDiff: " << yDiff;
 
     if (m_dragMode == DragMove) {
         // A move may leave the picture for a moment; KeptOn then returns the frame held on
         // m_imageRect before it is drawn.
+        const QPoint before = m_cropRect.topLeft();
         m_cropRect.moveTo(int(m_cropRect.x() + xDiff), int(m_cropRect.y() + yDiff));
         m_cropChanged = true;
         m_cropRect = FrameHandles::KeptOn(m_cropRect, m_imageRect);
+        // Travel beyond the picture and fractions of a pixel stay pending, so a held frame waits
+        // until the pointer has come back to where it grabbed the frame.
+        m_lastPosition += QPointF(m_cropRect.topLeft() - before);
         updateGRects();
         QGraphicsScene::mouseMoveEvent(event);
         return;
@@ -150,15 +154,17 @@
     const double h = m_cropRect.height();
     double newW = 0;
     double newH = 0;
+    // The dragged side of a middle handle is cut to whole pixels first, so a pending fraction does
+    // not reach the derived side.
     if (sx == 0) {
-        newH = h - yDiff * sy;
+        newH = int(h - yDiff * sy);
         newW = calcNewCropWidth(newH);
     } else if (sy == 0) {
-        newW = w - xDiff * sx;
+        newW = int(w - xDiff * sx);
         newH = calcNewCropHeight(newW);
     } else {
         // Corner handles take both wanted sides, each at least m_minimumSide, and fit the stored
-        // aspect inside that box.
+        // aspect inside that box. What the fit cuts off a side is still wanted at the next move.
         const double wantW = qMax(w - xDiff * sx, double(m_minimumSide));
         const double wantH = qMax(h - yDiff * sy, double(m_minimumSide));
         const QSize inner = SizeUtils::GetInnerSize(DoubleSize(m_photoItem->GetCropRect().size()),
@@ -168,7 +174,7 @@
         newH = inner.height();
     }
     // A frame below the minimum side drops this step entirely instead of being clamped.
-    // m_lastPosition has already advanced.
+    // m_lastPosition does not advance, so the next move counts the dropped step again.
     if (newH < m_minimumSide || newW < m_minimumSide) {
         QGraphicsScene::mouseMoveEvent(event);
         return;
@@ -176,9 +182,13 @@
 
     const QRect candidate = FrameHandles::Resized(m_cropRect, m_dragMode, newW, newH);
     // The whole candidate must lie inside the picture; otherwise the frame keeps its previous
-    // rectangle.
+    // rectangle and m_lastPosition its value, as for a frame below the minimum side.
     if (m_imageRect.contains(candidate)) {
         qDebug() << "UPDATE RECTS";
+        // The signs turn the change of each side back into the pointer travel that it used up. An
+        // axis that the handle leaves alone has the sign 0 and uses up nothing.
+        m_lastPosition += QPointF((m_cropRect.width() - candidate.width()) * sx,
+                                  (m_cropRect.height() - candidate.height()) * sy);
         m_cropRect = candidate;
         m_cropChanged = true;
         updateGRects();
